The combo box tests never check that the selection stays with its item while items are inserted or deleted, and the multiple-selection list box test covers only an insert. Pin down both, including deletion of the selected item, so that index bookkeeping cannot drift unnoticed.

The extended-selection test for the list box ends with an insert at index 0. It checks that the flag moves from item 0 to item 1, and it stops there. An implementation that shifts the flags on insert but leaves them in place on delete would still pass. On the combo side, the list-style test ends by setting the text to "Zwolle" and "breda" and reading ItemIndex, which exercises the lookup of a text over a fixed set of items. StdCtrls.h states that both controls hear of each insert and delete in their item lists, so that the selection follows its item. The combo deserves a direct check of that promise.

I extend the list box test where it stands, because the state it leaves is the one I need: "nieuw" at index 0 is unselected and the item at index 1 is selected. Deleting index 0 must bring the flag back to index 0 with SelCount still 1. Deleting index 0 again removes the selected item, so SelCount must be 0. The combo gets a test of its own, because inserting items into the middle of the existing typing test would blur what that test is about.

For the combo I start at index 3, "Delft". With "Almere" inserted at 0, ItemIndex must be 4. An index that did not move would stay 3 and point at "Breda", so I check GetText as well as the number. Deleting index 1, "Amsterdam", must return ItemIndex to 3 with "Delft" still shown. Deleting index 3 must give -1, not the index of the neighbour that slides into that place.

The combo test also requires the event log to be empty at the end, since these are changes made by code and not by the user. I use csDropDownList, where the text shown is that of the selected item. I leave out what the combo shows after its selected item is deleted, because the header's promise concerns the selection and does not settle that text. The control itself probably needs no change, as the checks only restate what the header promises.

@@ -134,6 +134,11 @@
   L->Items()->Insert(0, "nieuw");   // the flags move with their items
   EXPECT_TRUE(L->Selected(1));
   EXPECT_FALSE(L->Selected(0));
+  L->Items()->Delete(0);   // and back again
+  EXPECT_TRUE(L->Selected(0));
+  EXPECT_EQ(L->SelCount(), 1);
+  L->Items()->Delete(0);   // a deleted item takes its flag with it
+  EXPECT_EQ(L->SelCount(), 0);
 }
 
 // A partly visible row below the full ones is drawn too, hence VisibleRows + 1, capped at the 8
@@ -204,6 +209,23 @@
   EXPECT_EQ(C->ItemIndex(), 2);
 }
 
+// Inserting before "Delft" moves the selection from 3 to 4, and deleting "Amsterdam" moves it back
+// to 3, with "Delft" shown both times. Deleting "Delft" itself leaves no selection.
+TEST_F(ComboTest, SelectionFollowsItsItemThroughInsertsAndDeletes) {
+  Build(csDropDownList);
+  C->SetItemIndex(3);   // Delft
+  C->Items()->Insert(0, "Almere");
+  EXPECT_EQ(C->ItemIndex(), 4);
+  EXPECT_EQ(C->GetText(), "Delft");
+  C->Items()->Delete(1);
+  EXPECT_EQ(C->ItemIndex(), 3);
+  EXPECT_EQ(C->GetText(), "Delft");
+  C->Items()->Delete(3);
+  EXPECT_EQ(C->ItemIndex(), -1);
+  // Changing the items by code tells nobody.
+  EXPECT_TRUE(Events.empty());
+}
+
 // While the list is dropped, the arrows move only its highlight, from 1 to 3. Return closes the
 // list first and then commits, which gives the logged order. Escape closes without committing, so
 // index 3 stays and no click or change is logged.
